The wave that brings a pushed screen in always calms down in one way. Its width shrinks at an even pace with the fade, and the strips all settle at the same moment. A skin cannot change this.

Let the common skin's `menu/wave_push_screen_effect` take two optional attributes. `wave_calming` sets how early or late in the fade the sway dies down. `wave_trail` lets the lower strips settle after the upper ones. A skin that gives neither must look as it does now, the picture must still be at rest when the fade is complete, and out-of-range values must not break the effect.

Both `start()` and `step()` set `m_amplitude` to `(1.0f - progress()) * m_amplitude_max`, and `on_draw` multiplies this one value by the sine for every strip. The sine's argument varies with the row `e`, but the width of the sway does not. The calming is therefore a fixed straight line over the fade and identical from the top of the picture to the bottom. The skin controls the size and rhythm of the wave, but it has no say in how the wave ends.

I see two separate wishes in the request. One is the pace of the calming over time, for which an exponent on the remaining share of the fade is enough: 1 is today's straight line, a larger value drops the sway early, and a smaller value holds it longer. The other is a delay down the picture, which I express as the share of the fade by which the bottom calms after the top. Each strip then calms over `1 - trail` of the fade, starting later the lower it lies.

A small worked case shows the difference. Take `m_amplitude_max` as 40, a picture 600 rows high and a progress of 0.5. The present lines give an amplitude of 20 to every strip. With `wave_calming` at 2 and no trail, the remaining share is 0.5 squared, so the amplitude becomes 10 for every strip. With `wave_trail` at 0.5 and an even pace, the strip at row 0 sees a progress of 1 and is at rest, the strip at row 300 sees 0.5 and sways by up to 20, and the strip at row 450 sees 0.25 and sways by up to 30.

The defaults have to reproduce today's picture exactly, so I do not want the usual case to pass through new arithmetic. With an exponent of 1, `remaining_sway` returns `1.0f - progress` directly, without `std::pow`. With a trail of 0, `on_draw` keeps using `m_amplitude` as it stands. That second branch also matters for timing: `step()` sets `m_amplitude` before it calls `advance()`, so the stored value belongs to the progress before that tick. Recomputing it from `progress()` in `on_draw` would probably put an untouched skin's wave one tick ahead of where it is now. A skin that asks for a trail does get the current progress, which I find acceptable because it has no earlier look to preserve.

Out-of-range values need limits. An exponent of 0 would make `std::pow` return 1 even when nothing of the fade remains, so the wave would never calm, and a negative exponent would blow up towards the end. I therefore keep the exponent at 0.1 or more. A trail of 1 would divide by zero in `row_progress`, so I clamp the trail to the range 0 to 0.9. I also cut a negative remainder to 0 before `std::pow`, because a fractional power of a negative number is not a number, and I would rather not depend on the progress stopping exactly at 1.

The end of the fade must stay calm for any allowed setting. At a progress of 1, `row_progress` computes `(1 - trail * depth) / (1 - trail)`. The depth is below 1 for every strip, so this is at least 1 and is clamped to 1. The remaining sway is then 0 for every allowed exponent. This also covers the case without 3D, where `start()` sets the progress to 1: the single frame is drawn with zero offsets, so the overlapping strips still line up.

I read the two settings through a helper when they are needed, not into members. New members would mean changing the class declaration, and this change does not need that. `Skin` asks the live properties first on every typed read, so a developer who changes a value while the game runs sees it in the running effect. The cost is two lookups per tick and two per frame. I read them once before the strip loop, not once per strip.

The `amplitude()` accessor goes on returning `m_amplitude`, which now follows the chosen pace but not the trail, since one number cannot describe strips that differ. I considered storing the widest strip's value there instead, but the trail would then have to be applied in `start()` and `step()` as well, and `on_draw` would still need its own value for each strip.

Tests should first pin down that a skin without the two attributes gives the same `amplitude()` values and strip positions as before. After that, a `wave_calming` of 2 should give a quarter of the maximum when `step()` runs at a progress of 0.5. With a trail, an upper strip should be at rest while a lower one still sways, and all strips should be at rest at a progress of 1. Values of 0 for `wave_calming` and 1 for `wave_trail` are worth a case each, checking that the offsets stay finite and reach 0.

@@ -19,6 +19,41 @@
 float read_fade_time()
 {
     return vantr::lumora::common_skin()->float_value(kPath, "fade_time");
+}
+
+// How the wave calms down. A skin need not give either setting: without them
+// the sway shrinks at an even pace and all strips settle together.
+struct Calming
+{
+    float exponent; // 1 is the even pace; more calms early, less calms late
+    float trail;    // share of the fade by which the bottom calms after the top
+};
+
+Calming read_calming()
+{
+    vantr::lumora::Skin* common = vantr::lumora::common_skin();
+    Calming calming;
+    // With 0 or less the wave would never come to rest.
+    calming.exponent = std::max(0.1f, common->float_value_or(kPath, "wave_calming", 1.0f));
+    // A trail of 1 would leave the strips no time to calm down in.
+    calming.trail = std::clamp(common->float_value_or(kPath, "wave_trail", 0.0f), 0.0f, 0.9f);
+    return calming;
+}
+
+// The share of the full amplitude left at `progress`.
+float remaining_sway(float progress, float exponent)
+{
+    const float rest = 1.0f - progress;
+    if (exponent == 1.0f)
+        return rest;
+    return std::pow(std::max(0.0f, rest), exponent);
+}
+
+// The progress as a strip sees it; `depth` runs from 0 at the top of the
+// picture to 1 at its bottom. Every strip is done when the fade is.
+float row_progress(float progress, float depth, float trail)
+{
+    return std::clamp((progress - trail * depth) / (1.0f - trail), 0.0f, 1.0f);
 }
 
 // The stored choice, not the device: the effect is built before any device
@@ -47,13 +82,13 @@
     // Without 3D the wave is a single frame at full progress.
     if (!acceleration_3d())
         set_progress(1.0f);
-    m_amplitude = (1.0f - progress()) * m_amplitude_max;
+    m_amplitude = remaining_sway(progress(), read_calming().exponent) * m_amplitude_max;
 }
 
 bool WavePushScreenEffect::step()
 {
     m_phase += m_wave_speed * m_dt;
-    m_amplitude = (1.0f - progress()) * m_amplitude_max;
+    m_amplitude = remaining_sway(progress(), read_calming().exponent) * m_amplitude_max;
     return advance();
 }
 
@@ -70,6 +105,7 @@
     const int y0 = m_height / 2 - h / 2;
     const Vorn::Color tint(255, 255, 255, capture_alpha());
     const bool overlapping = !acceleration_3d();
+    const Calming calming = read_calming();
     for (int e = 0; e < h; e += m_segment_height) {
         const int f = std::min(e + m_segment_height, h);
         Vorn::Rect source(0, e, w, f - e);
@@ -78,7 +114,14 @@
         // nothing of a source rectangle that leaves the picture.
         if (overlapping && f < h)
             ++source.mHeight;
-        const float offset = m_amplitude * std::sin(m_phase + m_stretching * static_cast<float>(e));
+        // Without a trail the strips share the amplitude of the last step.
+        float sway = m_amplitude;
+        if (calming.trail > 0.0f) {
+            const float depth = static_cast<float>(e) / static_cast<float>(h);
+            const float settled = row_progress(progress(), depth, calming.trail);
+            sway = remaining_sway(settled, calming.exponent) * m_amplitude_max;
+        }
+        const float offset = sway * std::sin(m_phase + m_stretching * static_cast<float>(e));
         g->mDestImage->BltF(*image, static_cast<float>(x0) + offset, static_cast<float>(y0 + e), source,
                             g->mClipRect, tint, Vorn::DRAWMODE_NORMAL);
     }
